The detach tests mostly look at a whole form being stopped. When one push button is detached and the rest of the form stays skinned, no test checks what that button gets back or that the shared images survive. No test covers a detach requested from a thread that does not own the window. After a restart, and after a later dialog closes, only the button face image is checked, so damage to the other four would pass unnoticed. Please cover these cases, with every existing check kept, because a partial detach must touch nothing but its own window.

The detach tests are strongest where the engine is stopped on a whole form. There, every window recorded in `procs` is checked for leftover skin properties, for its own window procedure and for a missing window region, and every collected GDI handle must be dead. Those are the right questions. They are asked only after everything has gone, though, so they say nothing about a detach that removes one window and leaves the rest of the form skinned.

A partial detach can go wrong in two opposite ways. It can do too little, by leaving a property, a region, a changed button type or a fade timer on the button. It can also do too much, by releasing something that other skinned windows still need. The five images are the obvious candidate, since every skinned control is drawn from them, and they should live until the last window is given back.

The image checks have a related gap. After the second start, the first test checks only that `buttonFaceImage()` is an `OBJ_MEMDC`, and the dialog test does the same once the dialog is gone. Suppose `comboButtonImage()` returned 0 after the restart. The present line still passes, because it never asks for that image. If all five are checked, `GetObjectType(0)` gives 0 where `OBJ_MEMDC`, which is 10, is expected, and the test fails as it should.

The list of five images already exists, as the initialiser of `images` in the first test. I move it into a helper, `sharedImages()`, and let that test call it. The five handles and their order stay the same, so the insertion into `created` and the total of 61 that the comment explains are unaffected. A second helper, `expectImagesBuilt()`, asks every one of them for its object type and streams the handle into the failure message.

The per-window checks in the loop over `procs` get the same treatment. A single detached button must satisfy exactly those three conditions, and a second copy of the region code could drift away from the first. `expectGivenBack()` takes the window and its recorded procedure, and it still creates and deletes its own region, so nothing is added to the GDI count of the process. Because an assertion inside a helper reports the helper's line, I stream the window handle into the messages to show which window failed.

The new single-control test uses `f.push`, because a push button carries the most skin state: its faces, a rounded region, a saved style and possibly a running fade. The test records the procedure and the `BS_TYPEMASK` bits before the start, then starts a fade, so that the detach meets a timer that is still running. After `detachWindow` returns 1, the button has to pass `expectGivenBack()`, show its recorded type bits and have no timer left, which `KillTimer` reports by failing.

For the rest of the form I compare counts. If `attachedWindowCount()` is n after the start, it must be n - 1 after the detach. Since `isAttached(f.push)` must also be false by then, a second window lost along the way would show as n - 2. I also check `f.defPush` by name, as it is the same kind of control and the likeliest victim of a mix-up. Listing every attached window before and after would say little more than the count does, for noticeably more code.

For the images, checking the object type alone is not quite enough. A detach that released all five and built them again would still leave five memory contexts behind. I therefore compare `sharedImages()` with the handles taken beforehand and then check their type as well. Windows may reuse a handle value, so equality is not absolute proof, but the two checks together catch both a release without a rebuild and a rebuild that yields different handles.

The dialog test gains the same comparison. It takes the image handles before the dialog is made and compares them after `dialog.reset()`, when the count is back at its earlier value. The existing check on `buttonFaceImage()` is contained in `expectImagesBuilt()`, so nothing is lost there, and `skinInitialised()` is still asserted.

The single-control test then goes on to stop the form. The engine now has to finish with one window already gone, and a bookkeeping error in the partial detach would appear here as a count other than 0 or as a skin that remains initialised. I call `expectGivenBack()` on the button once more after that stop, since the stop probably walks over the button again and must leave it alone.

The other missing case is ownership. The engine's contract is that each thread attaches, paints and detaches its own windows only, and that `detachWindow` returns 0 for a window of another thread. The new test calls it for `f.label` on a `std::thread`. The result variable starts at -1, so the expected 0 can only come from the call itself. Back on the owning thread, the count must be unchanged and the label still attached, and a detach there must then return 1, which shows that the refused call did not spoil the window's state.

That test joins the thread without pumping messages. This is safe as long as the refused call sends nothing to the window, and a refusal has no reason to do so. If someone later made the call send a message to the owning thread, the test would hang rather than fail neatly, but it would still expose the mistake. I prefer that to a pumping loop, which would hide such a message. I leave `stopSkinEngine` out of the foreign-thread case, because its contract does not say what it returns there.

All of this stays within the tests and needs only `<thread>` as a new include. The comment above the restart check speaks of the face image alone, so it has to change to cover all five. I deliberately add no GDI object count to the dialog or single-control cases. Creating a dialog may make the system allocate objects of its own, and a count that depends on this would be fragile, whereas the handle checks name exactly what the skin owns.

@@ -7,6 +7,8 @@
 #include "support/gdi_count.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace qmtest;
 
@@ -25,6 +27,32 @@
             handles.push_back(bmp);
     }
     return handles;
+}
+
+// The five images every skinned control is drawn from.
+std::vector<HGDIOBJ> sharedImages()
+{
+    return {skin::buttonFaceImage(), skin::comboButtonImage(), skin::markGlyphImage(),
+            skin::optionBubbleImage(), skin::headerItemImage()};
+}
+
+// Each shared image is a memory DC that can be drawn from.
+void expectImagesBuilt()
+{
+    for (HGDIOBJ image : sharedImages())
+        EXPECT_EQ(GetObjectType(image), DWORD(OBJ_MEMDC)) << image;
+}
+
+// The window has the procedure `proc` again and keeps no property or region of the skin.
+void expectGivenBack(HWND hwnd, LONG_PTR proc)
+{
+    EXPECT_TRUE(skinProperties(hwnd).empty()) << hwnd;
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), proc) << hwnd;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // GetWindowRgn returns ERROR when a window has no region, so any region the skin set
+    // must be gone.
+    EXPECT_EQ(GetWindowRgn(hwnd, region), ERROR) << hwnd;
+    DeleteObject(region);
 }
 
 } // namespace
@@ -47,9 +75,7 @@
         for (HWND h : descendants(f.form.get()))
             for (HGDIOBJ o : skinHandles(h))
                 created.push_back(o);
-        const std::vector<HGDIOBJ> images = {skin::buttonFaceImage(), skin::comboButtonImage(),
-                                             skin::markGlyphImage(), skin::optionBubbleImage(),
-                                             skin::headerItemImage()};
+        const std::vector<HGDIOBJ> images = sharedImages();
         created.insert(created.end(), images.begin(), images.end());
         // A window with all four surfaces gives eight handles, so 7 * 8 + 5 = 61 means seven such
         // windows plus the five shared images.
@@ -67,15 +93,8 @@
         EXPECT_FALSE(skin::skinInitialised());
         for (HGDIOBJ o : created)
             EXPECT_EQ(GetObjectType(o), 0u) << o;
-        for (auto [hwnd, proc] : procs) {
-            EXPECT_TRUE(skinProperties(hwnd).empty());
-            EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), proc);
-            HRGN region = CreateRectRgn(0, 0, 0, 0);
-            // GetWindowRgn returns ERROR when a window has no region, so any region the skin set
-            // must be gone.
-            EXPECT_EQ(GetWindowRgn(hwnd, region), ERROR);
-            DeleteObject(region);
-        }
+        for (auto [hwnd, proc] : procs)
+            expectGivenBack(hwnd, proc);
         EXPECT_TRUE(skinProperties(f.form.get()).empty());
         // Each checked window's button type bits must equal those recorded before skinning, so no
         // owner-draw type set by the skin remains.
@@ -95,9 +114,9 @@
         // A later start builds the images again.
         skin::startSkinEngine(f.form.get());
         EXPECT_TRUE(skin::skinInitialised());
-        // The face image is a memory DC again, so releasing the images did not stop a later start
+        // All five images are memory DCs again, so releasing them did not stop a later start
         // from building them.
-        EXPECT_EQ(GetObjectType(skin::buttonFaceImage()), DWORD(OBJ_MEMDC));
+        expectImagesBuilt();
     }
 }
 
@@ -121,6 +140,7 @@
     SkinnedForm f;
     skin::startSkinEngine(f.form.get());
     const int count = skin::attachedWindowCount();
+    const std::vector<HGDIOBJ> images = sharedImages();
     UniqueWindow dialog = makeHiddenDialog();
     // The idle message names the dialog, which attaches it and its one child, hence count + 2.
     SendMessageW(f.form.get(), WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog.get()));
@@ -130,5 +150,49 @@
     dialog.reset();
     EXPECT_EQ(skin::attachedWindowCount(), count);
     EXPECT_TRUE(skin::skinInitialised());
-    EXPECT_EQ(GetObjectType(skin::buttonFaceImage()), DWORD(OBJ_MEMDC));
+    EXPECT_EQ(sharedImages(), images);
+    expectImagesBuilt();
 }
+
+TEST(Detach, OneControlGoesBackWhileTheRestStaySkinned)
+{
+    SkinnedForm f;
+    const LONG_PTR proc = GetWindowLongPtrW(f.push, GWLP_WNDPROC);
+    const LONG_PTR type = GetWindowLongPtrW(f.push, GWL_STYLE) & BS_TYPEMASK;
+    skin::startSkinEngine(f.form.get());
+    const int count = skin::attachedWindowCount();
+    const std::vector<HGDIOBJ> images = sharedImages();
+    // A fade still running when the button is given back.
+    skin::startFadeTimer(f.push);
+
+    EXPECT_EQ(skin::detachWindow(f.push), 1);
+    expectGivenBack(f.push, proc);
+    EXPECT_EQ(GetWindowLongPtrW(f.push, GWL_STYLE) & BS_TYPEMASK, type);
+    EXPECT_FALSE(KillTimer(f.push, skin::kFadeTimerId)) << "the fade timer was killed";
+    // Only the button went: the other windows stay attached and the images are the same ones.
+    EXPECT_FALSE(skin::isAttached(f.push));
+    EXPECT_TRUE(skin::isAttached(f.defPush));
+    EXPECT_EQ(skin::attachedWindowCount(), count - 1);
+    EXPECT_EQ(sharedImages(), images);
+    expectImagesBuilt();
+
+    // The stop still finishes with one window gone already, and leaves that window alone.
+    EXPECT_EQ(skin::stopSkinEngine(f.form.get()), 1);
+    EXPECT_EQ(skin::attachedWindowCount(), 0);
+    EXPECT_FALSE(skin::skinInitialised());
+    expectGivenBack(f.push, proc);
+}
+
+TEST(Detach, AnotherThreadCannotTakeAWindowBack)
+{
+    SkinnedForm f;
+    skin::startSkinEngine(f.form.get());
+    const int count = skin::attachedWindowCount();
+    int detached = -1;
+    std::thread([&] { detached = skin::detachWindow(f.label); }).join();
+    EXPECT_EQ(detached, 0);
+    EXPECT_EQ(skin::attachedWindowCount(), count);
+    EXPECT_TRUE(skin::isAttached(f.label));
+    // The thread that owns the window still can.
+    EXPECT_EQ(skin::detachWindow(f.label), 1);
+}
